The forms detector's page tests run it with the real script libraries, but they do not cover calls made while a run is still under way. FormsDetector promises that a second start is refused without changing anything. It also promises that an interrupt before the autofill ends the run, with UserInterruption when asked and silently when forced. Please cover both promises on the entry page. An interrupted run must leave the fields of the three scripted frames as they were, and a new run on the same page must still fill it. Otherwise members could get half-filled or doubly filled forms unnoticed.

The slots declared around cachedRules and partialFillGoesOn each look at one run from its start to its end: cached rules, the status of an autofill, a partial fill, error reporting afterwards. No slot there is about what happens when the program calls the detector again before that end. FormsDetector does make promises about this moment. execute() is refused with true and changes nothing while a run is under way, and interrupt() before the autofill ends the run at once with UserInterruption, or silently when forced.

These promises matter most with the real libraries. The frames' descriptions are recorded by the notifiers, and the detector only uses them from the event loop. So when execute() returns after starting a detection, answers may already be on their way. A detector that took such an answer after its run had ended could start typing into a page the member has just stopped. Tests with scripted answers may well exist elsewhere, which I would still have to check, but they would not show what the real page holds afterwards.

For the refused start, I want the two calls to have visibly different results. The first is execute(QString()), a full detection, which fills "ville" with kCity, "Zwijndrecht-Sud". The second passes a cache whose only rule is a Javascript purpose that sets the same field to "Gand". If the second call took over, the field would hold "Gand" and the detection document would probably be empty, because a cached start skips the detection. With the call refused, the field holds kCity and getDetectionJSON() has content.

I do not rely on the return value of the second call alone, because execute() gives true both for an accepted run and for a refused one. The count of sig_processEnded, the NoError status, the detection document and the field's value together tell the two cases apart. I check isRunning() just before the second call, so the case cannot pass by starting it too late. I check it again after the end, so that a second run begun in secret would show.

For the interrupt, one data-driven case with two rows is enough, since asked and forced differ only in whether the end is announced. With force false, sig_processEnded must have been emitted once, with UserInterruption. With force true, it must not have been emitted at all. In both rows isRunning() has to be false as soon as interrupt() returns, because the contract says that the run ends there and then.

I interrupt right after execute(QString()) returns and not during a cached run. A cached run goes straight to the autofill, where an unforced interrupt only asks the script to stop, and some fields may already hold text. The expected page would then depend on how far the typing had got. In a detection run nothing has been typed yet, so the expected state is exactly the one before the start.

To check that state I compare whole frames instead of a single field. FormPages::fieldStates gives the fields of one frame, so a small helper beside cacheOf collects frames 0, 1 and 2 into one QJsonArray, taken before the start and again after the interrupt. A value typed into any of those fields makes the comparison fail, whichever frame it lands in. Frame 3 is the sandboxed one, where no script runs, so its fields probably cannot be read this way and it stays out.

Showing that something does not happen needs some time to pass. A wait of 50 milliseconds lets the event loop deliver a late answer before the signals are counted and the fields are compared. A fixed wait can only miss a fault on a slow machine; it cannot make a correct program fail. I do not need a longer one, because the steps that follow on the same page look at the same fault from another side.

Those steps start a full run on the same detector and the same page. It has to end with NoError and fill "ville" with kCity, and the total number of sig_processEnded emissions has to be one more than after the interrupt. That is two for the asked row and one for the forced row. This shows that the interrupted run leaves nothing behind that blocks the next one, and that its end is not announced late. It also guards the comparison of the frames, since a reader of field states that always came back empty would fail here.

Nothing in the detector has to change for this, and the existing cases keep their checks. Each new case opens its own page, so the page and detector that other tests share from the first run stay as they are. The price is three more page loads, each followed by a full detection and fill, which seems reasonable for behaviour that only the real libraries can confirm.

@@ -100,6 +100,13 @@
     return cacheOf(QJsonArray{frameOf(frameIndex, formIndex, fields)});
 }
 
+// What the fields hold in every frame where scripts run: the main one, the
+// same origin and the other origin.
+QJsonArray pageStates(QWebView &view)
+{
+    return {FormPages::fieldStates(view, 0), FormPages::fieldStates(view, 1), FormPages::fieldStates(view, 2)};
+}
+
 } // namespace
 
 // initTestCase does one full run that most tests inspect. The other tests open fresh pages with
@@ -119,9 +126,12 @@
     void pageListeners();
     void memberValuesNeverLogged();
     void cachedRules();
+    void secondStartRefused();
     void autofillStatus_data();
     void autofillStatus();
     void partialFillGoesOn();
+    void interruptBeforeAutofill_data();
+    void interruptBeforeAutofill();
     void errorReportingInEveryFrame_data();
     void errorReportingInEveryFrame();
 
@@ -379,6 +389,26 @@
     QCOMPARE(FormPages::fieldStates(*view, 2).value("tel").toString(), kPhone);
 }
 
+// A start during a run changes nothing: the run under way goes on to its end.
+void TestFormsDetectorPage::secondStartRefused()
+{
+    const std::unique_ptr<QWebView> view = openPage();
+    QVERIFY(view);
+    FormsDetector &detector = detectorOf(*view);
+    // These rules would leave another city and no detection document.
+    const QString cache
+        = cacheOf(1, 0, {{"ville", FieldType::TEXT, FieldPurpose::Javascript, "this.value = 'Gand';", 1}});
+    QSignalSpy ended(&detector, &FormsDetector::sig_processEnded);
+    QVERIFY(detector.execute(QString()));
+    QVERIFY(detector.isRunning());
+    QVERIFY2(detector.execute(cache), "a refused start answers true");
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!detector.isRunning());
+    QCOMPARE(ended.first().first().value<FormsDetector::DetectionStatus>(), FormsDetector::NoError);
+    QVERIFY(!detector.getDetectionJSON().isEmpty());
+    QCOMPARE(FormPages::fieldStates(*view, 1).value("ville").toString(), kCity);
+}
+
 void TestFormsDetectorPage::autofillStatus_data()
 {
     QTest::addColumn<QString>("cache");
@@ -442,6 +472,44 @@
              QStringLiteral("Left to fill by hand: \"Pays\" (form #1, field #8): no such option."));
 }
 
+void TestFormsDetectorPage::interruptBeforeAutofill_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<int>("ends");
+
+    // A forced interrupt ends the run without a signal.
+    QTest::newRow("asked") << false << 1;
+    QTest::newRow("forced") << true << 0;
+}
+
+// A run stopped during its detection types nothing, and the same page can
+// be filled by the next run.
+void TestFormsDetectorPage::interruptBeforeAutofill()
+{
+    QFETCH(bool, force);
+    QFETCH(int, ends);
+
+    const std::unique_ptr<QWebView> view = openPage();
+    QVERIFY(view);
+    FormsDetector &detector = detectorOf(*view);
+    const QJsonArray untouched = pageStates(*view);
+    QSignalSpy ended(&detector, &FormsDetector::sig_processEnded);
+    QVERIFY(detector.execute(QString()));
+    QVERIFY(detector.isRunning());
+    detector.interrupt(force);
+    QVERIFY(!detector.isRunning());
+    // This gives a late answer of the frames time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(ended.count(), ends);
+    if (ends > 0)
+        QCOMPARE(ended.first().first().value<FormsDetector::DetectionStatus>(), FormsDetector::UserInterruption);
+    QCOMPARE(pageStates(*view), untouched);
+
+    QCOMPARE(run(detector, QString()), FormsDetector::NoError);
+    QCOMPARE(ended.count(), ends + 1);
+    QCOMPARE(FormPages::fieldStates(*view, 1).value("ville").toString(), kCity);
+}
+
 // Once a run ended, every frame reports the field the member points at:
 // also frames that had no rule, and whatever the run reached.
 void TestFormsDetectorPage::errorReportingInEveryFrame_data()
